The ZIPCODES table tests leave gaps that matter because the build makes this table unattended. The index check accepts any index on ZIPCODES, even one on City, because the table name itself contains "ZIP". The index is not checked again after the table is replaced. No malformed input has a blank line before its bad row, and nothing shows that corrected input works after a rejected run or that a missing source leaves no table. Please cover these cases. A missing sqlite3 should also fail the tests that need it, not skip them.

The weakest check here is the one for the index. It reads the sql column of sqlite_master for every index and looks for the text "ZIP" anywhere in it. The statement that creates an index names its table, and this table is called ZIPCODES, so any explicitly created index on it satisfies the search. The header of WriteZipCodesTable promises a table indexed on ZIP, and the present check cannot tell whether that promise is kept.

An example makes this concrete. Suppose the index were made by "CREATE INDEX X ON ZIPCODES (City)". Today the search finds "ZIP" at the start of the table name, so EXPECT_NE passes although a lookup by ZIP has no index to use. With the new helper IndexedOnZip, the query looks for an index whose first column is ZIP, sqlite3 prints "0\n", and the expectation fails. For an index created on ZIP it prints "1\n" and the expectation passes.

I considered searching for "(ZIP" instead, but that would depend on how the CREATE INDEX statement is spaced and quoted. EXPLAIN QUERY PLAN is another way, but its wording belongs to the sqlite3 version. The pragma functions pragma_index_list and pragma_index_info return the columns as data, so the answer does not depend on the index name or on formatting. I compare the column name without regard to case, as SQL itself does. I also restrict the query to origin 'c', which means indexes made by CREATE INDEX. The old check needed an index with its own SQL text, and this restriction keeps that requirement, so the new check is no looser in that respect.

The same question applies after the second run, which replaces the table with the single Springfield row. The row is compared there, but the index is not. A replacement that filled the new table and forgot its index would go unnoticed, so IndexedOnZip is called there as well. This repeated use is the reason for a helper instead of an inline query.

The handling of a missing sqlite3 also needs to change. The test calls HaveProgram and then GTEST_SKIP, so a machine without the tool passes with the table contents unchecked. TestSupport.h states the opposite policy: a test declares its outside programs through REQUIRE_TOOLS and fails by name when one is missing. It also says that a command given to RunCommand must start with a declared program. Using REQUIRE_TOOLS("sqlite3") follows both rules. The visible consequence is a failure in place of a skip on a machine without sqlite3, which is intended, since `make test` installs the checkers.

Among the malformed inputs, the existing cases have no blank line before the bad row. Blank lines are where a row counter and a line counter diverge. In the new CRLF case the header is line 1, Holtsville is line 2, the blank line is line 3 and the four-digit ZIP 1234 is on line 4, so the message must contain "line 4". An implementation that counted only non-blank lines would say "line 3" and fail. The second new case puts the blank line directly after the header and expects "line 3" for the overlong city. Both reuse kinds of error that the table already lists, so I assume no new validation rule. The header says that the error names the line of a malformed row, and I read that as its line in the file.

For a missing source file, the present code only expects rtl::Exception. The header says that a failed run leaves no table behind, so I add a check that the table path does not exist afterwards. I do not add the ".lck" check there, because the header makes no statement about lock files.

The last gap is recovery. Someone who gets an error corrects the CSV file and runs the build again with the same paths. The new test writes a good Holtsville row followed by the bad row 1234, expects the exception and no table, then writes a corrected file and expects 2 rows. The comparison covers the full contents, "00501|Holtsville|NY\n12345|Schenectady|NY\n". If the rejected run had left its Holtsville row behind, that row would appear twice, so the comparison also catches leftovers. The index is checked at the end too.

I leave out the case where a good table already exists and the next input is rejected. The header probably means that the old table disappears as well, but that still has to be checked against the implementation before a test pins it down. I also avoid repeated ZIPs, since whether the index is unique has to be confirmed first. Every new expectation therefore rests on the documented contract or on behaviour that the existing cases already require.

@@ -22,11 +22,22 @@
     return result.output;
 }
 
+// Whether a created index of ZIPCODES has the column ZIP first, which the lookup by ZIP needs. This
+// asks for the indexed columns: the SQL text of any index on ZIPCODES holds "ZIP" in the table's
+// name already, so searching that text would prove nothing.
+bool IndexedOnZip(const std::filesystem::path& table)
+{
+    return Sql(table,
+               "select count(*) > 0 from pragma_index_list('ZIPCODES') as l"
+               " join pragma_index_info(l.name) as c"
+               " where l.origin = 'c' and c.seqno = 0 and c.name = 'ZIP' collate nocase") == "1\n";
+}
+
 }  // namespace
 
 TEST(DataModuleZipCodes, RowsQuotedNamesAndIndexLandInTheTable)
 {
-    if (!testsupport::HaveProgram("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
+    REQUIRE_TOOLS("sqlite3");
     testsupport::TempDir dir;
     // The input mixes CRLF line ends, a quoted field holding a comma and doubled quotes, and a
     // blank line. Only three rows are expected, so the blank line is skipped.
@@ -44,13 +55,15 @@
               "00501|Holtsville|NY\n12345|Schenectady, \"GE\"|NY\n96799|Pago Pago|AS\n");
     // The lookup compares ZIP as text: leading zeros must survive.
     EXPECT_EQ(Sql(table, "select count(*) from ZIPCODES where ZIP = '00501'"), "1\n");
-    // Only the existence of an index mentioning ZIP is checked, not its exact definition.
-    EXPECT_NE(Sql(table, "select sql from sqlite_master where type = 'index'").find("ZIP"), std::string::npos);
+    // The index must lead with the column ZIP; its name does not matter.
+    EXPECT_TRUE(IndexedOnZip(table));
 
     // A second run replaces the table instead of failing on the existing file.
     testsupport::WriteFile(dir / "ZIPCODES.csv", "ZIP,City,State\n62701,Springfield,IL\n");
     EXPECT_EQ(WriteZipCodesTable((dir / "ZIPCODES.csv").string(), table.string()), 1);
     EXPECT_EQ(Sql(table, "select ZIP || ' ' || City from ZIPCODES"), "62701 Springfield\n");
+    // The new table needs its index as much as the first one did.
+    EXPECT_TRUE(IndexedOnZip(table));
 }
 
 TEST(DataModuleZipCodes, BadInputNamesItsLineAndLeavesNoTable)
@@ -67,6 +80,9 @@
         {"ZIP,City,State\n00501,\"Holtsville,NY\n", "line 2"},
         {"ZIP,City,State\n00501,A city whose name is far too long to fit,NY\n", "line 2"},
         {"Zip;City;State\n", "line 1"},
+        // A blank line is no row, but it still counts as a line of the file.
+        {"ZIP,City,State\r\n00501,Holtsville,NY\r\n\r\n1234,Short,NY\r\n", "line 4"},
+        {"ZIP,City,State\n\n00501,A city whose name is far too long to fit,NY\n", "line 3"},
     };
     for (const auto& c : cases) {
         testsupport::WriteFile(dir / "ZIPCODES.csv", c.csv);
@@ -80,6 +96,27 @@
         EXPECT_FALSE(std::filesystem::exists(table)) << c.csv;
         EXPECT_FALSE(std::filesystem::exists(table.string() + ".lck")) << c.csv;
     }
-    // A missing source file also ends in rtl::Exception.
+    // A missing source file also ends in rtl::Exception and leaves no table.
     EXPECT_THROW(WriteZipCodesTable((dir / "none.csv").string(), table.string()), rtl::Exception);
+    EXPECT_FALSE(std::filesystem::exists(table));
 }
+
+TEST(DataModuleZipCodes, CorrectedInputMakesTheTableAfterARejectedRun)
+{
+    REQUIRE_TOOLS("sqlite3");
+    testsupport::TempDir dir;
+    const auto source = dir / "ZIPCODES.csv";
+    const auto table = dir / "ZIPCODES.edt";
+    // The good row comes before the bad one, so the run may have taken it in when it fails.
+    testsupport::WriteFile(source, "ZIP,City,State\n00501,Holtsville,NY\n1234,Schenectady,NY\n");
+    EXPECT_THROW(WriteZipCodesTable(source.string(), table.string()), rtl::Exception);
+    EXPECT_FALSE(std::filesystem::exists(table));
+
+    // The same paths work once the file is corrected. A row left over from the rejected run would
+    // show as a second Holtsville.
+    testsupport::WriteFile(source, "ZIP,City,State\n00501,Holtsville,NY\n12345,Schenectady,NY\n");
+    EXPECT_EQ(WriteZipCodesTable(source.string(), table.string()), 2);
+    EXPECT_EQ(Sql(table, "select ZIP, City, State from ZIPCODES order by ZIP"),
+              "00501|Holtsville|NY\n12345|Schenectady|NY\n");
+    EXPECT_TRUE(IndexedOnZip(table));
+}
